A value label placed after the track only finds its proper place when there is a bottom/right tick band. With ticks off, or shown on the top/left side only, the label lands at the control's outer edge and is painted across the slider. On a rating bar the label can also run into the rating cells, above all when they wrap onto several rows.

Such a label should start just past whatever the control shows there, in both orientations, as far as the control has room for it. Sliders with a bottom/right tick band outside rating mode, and the rating cells themselves, should stay where they are.

`LabelRect` handles a label after the track by asking `GetTickRectBottomRight` for the band and adding one pixel to its far edge. It never checks whether a band came back. An absent rectangle is `NoRect`, whose four fields are -1, so `band.Bottom + 1` is 0 and the label starts at the very edge of the control. Nothing fails visibly in code, because 0 is a perfectly ordinary coordinate.

Take a horizontal slider without ticks, a font height `h` of 14 and a label spacing `sp` of 4. The present lines give `r.Top` = 0 and `r.Bottom` = -1 + 14 + 4 + 1 = 18. If the bar lies at 13..15 and the thumb at 7..22, which I expect for the default sizes, the text band crosses both. In the vertical orientation the same thing happens with `r.Left` and `r.Right`.

Rating mode has a related problem even when the band exists. The cells start at the track's top and have the height of the larger picture, and that height never enters the label's position. With cells of 16 by 16 on a track that starts at 13, the first row ends at 29. If the tick band ends at 26, the label starts at 27 and overlaps the cells by two pixels. A second row reaches 45, so the label then sits in the middle of the pictures.

The smallest remedy would be to fall back to the bar's far edge when the band is `NoRect`. That is not enough, because the thumb is normally thicker than the bar: in the example it ends at 22 while the bar ends at 15. A label at 16 would still be painted over by the thumb. So I take the farthest edge among the top/left band, the bar and the thumb, and start from the track's own edge in case the bar and both bands are absent.

Giving `GetTickRectBottomRight` an empty rectangle in place of `NoRect` would also supply a coordinate, but callers recognise a missing band by comparing with `NoRect`, and the paint code asks for that band too. I leave that contract alone and put the decision where the label is placed. The header stays untouched as well, so the new code is a file-local function, `LabelStartAfter`, which uses only public members of `TCustomTrackBar`.

One thumb must not count. `ThumbRectAt` stretches a line thumb without a picture from the inner edge to the control's extent minus the border, so its far edge says nothing about where the content ends. Counting it would always push the label to the far side of the control. The condition is already spelled out in `ThumbRectAt`, and since two places now depend on it, I give it a name, `IsLineThumb`, so that they cannot drift apart.

For rating bars I need the far edge of the whole block of cells. `RatingCellRect` walks from the first cell to the requested one, so finding the last visible cell through it means one walk per value. The label rectangle is measured for painting and for invalidation, so I prefer to get the block directly. The wrapping rule is regular enough for that: a row holds as many whole cells as fit in the track's width, and at least one.

That leads to `TRatingGrid`, which holds the track, the cell size, the cells per row and the number of rows that may start within the track. `RatingCellRect` uses it too, because two separate descriptions of the same wrapping would sooner or later disagree. The results have to be identical to those of the walk. On a track 50 wide with 16-pixel cells, the walk places cells at 0, 16 and 32 from the left and wraps the fourth, because 48 + 16 exceeds 50. The grid gives 50 / 16 = 3 per row and puts index 3 at the start of the second row.

The row limit needs the same care. The walk rejects a cell only when `y > t.Bottom`, so a row that starts exactly on the bottom edge still has a rectangle. The division of the track height by the cell height, plus one, keeps that: height 32 with 16-pixel cells allows rows starting at 0, 16 and 32. A track of negative height has no cells in either form, and pictures without a size give none either. The index is 64-bit because `Value - min_` can exceed an `int` for an extreme range, where the walk would have stopped early.

Moving the label outwards creates a new risk, namely that it leaves the control altogether. Rows may start right down to the track's bottom edge, so a low rating bar can have cells that reach past the inner area. A label that overlaps is poor, but one that vanishes is worse. I therefore limit the start so that the label's depth still fits before the inner rectangle's far edge, and never let it fall before the near edge.

With the numbers from above and an inner area that ends at 42, the slider without ticks gets a content end of 22 and a start of 23, and the limit is 42 - 18 = 24. The label becomes 23..41, clear of the thumb and inside the control. For the rating bar with one row and an inner area that ends at 97, the start moves from 27 to 30. With two rows it becomes 46. If the inner area ends at 42 instead, the limit of 24 applies, but the label still may not start before the end of the tick band, so it stays at 27 as today.

Outside rating mode, an existing bottom/right band returns early with its far edge plus one, which is exactly the present formula. This matters because it is the default tick position, and existing layouts should not shift. Top labels keep their own branch. There is also no recursion to fear: `TrackRect` probably needs the label only for top positions, and the new function runs only for the others.

Three comments need attention. The one above `IsTopLabel` and the one on band depth both say that the label follows the tick band, which is now only one of the cases. The remark in `RatingValueAt` that the work grows with the square of the range also stops being true, since each cell is now computed directly and the loop is linear. I leave the loop itself as it is, because its early end at the first missing cell still holds.

Tests should pin down the label for `tsNone` and for `tmTopLeft` in both orientations, and check that it meets neither the bar nor the thumb when the control is large enough. A line thumb deserves its own case, and so does a control too small for the label. For rating bars I would check one row, several rows and a row that starts exactly at the track's bottom, comparing cell rectangles with hand-computed ones. A slider with a bottom/right band should give the same label rectangle as before.

@@ -4,13 +4,92 @@
 #include "SmTrackBar.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace {
-// Top positions put the label band before the track; every other position puts it after the
-// bottom/right tick band (see LabelRect).
+// Top positions put the label band before the track; every other position puts it after what the
+// control shows there (see LabelStartAfter).
 bool IsTopLabel(TLabelPosition p)
 {
     return p == lpTopCenter || p == lpTopLeft || p == lpTopRight;
+}
+
+// A line thumb without a picture spans the control and ignores its Size.
+bool IsLineThumb(const TTrackBarThumb &Thumb)
+{
+    return Thumb.Shape() == tsLine && Thumb.Picture()->Empty();
+}
+
+// The rating cells as a grid over the track. Each cell is as large as the larger picture in each
+// dimension, so both pictures fit. A row holds the whole cells that fit in the track's width, at
+// least one; a row that starts below the track does not count.
+struct TRatingGrid {
+    TRect Track;
+    int CellWidth, CellHeight;
+    int PerRow = 0, Rows = 0; // both 0 when there is no cell
+
+    explicit TRatingGrid(const TCustomTrackBar &Bar)
+        : Track(Bar.TrackRect()), CellWidth(std::max(Bar.RateActive()->Width(), Bar.RateInActive()->Width())),
+          CellHeight(std::max(Bar.RateActive()->Height(), Bar.RateInActive()->Height()))
+    {
+        if (CellWidth <= 0 || CellHeight <= 0 || Track.Height() < 0)
+            return;
+        PerRow = std::max(1, Track.Width() / CellWidth);
+        Rows = Track.Height() / CellHeight + 1;
+    }
+    // The cell with this index, counted from 0 in reading order.
+    TRect Cell(std::int64_t Index) const
+    {
+        if (PerRow == 0 || Index / PerRow >= Rows)
+            return TCustomTrackBar::NoRect;
+        const int row = int(Index / PerRow), column = int(Index % PerRow);
+        return Bounds(Track.Left + column * CellWidth, Track.Top + row * CellHeight, CellWidth, CellHeight);
+    }
+    // The rectangle around those of the first Count cells that have a place.
+    TRect Around(std::int64_t Count) const
+    {
+        if (PerRow == 0 || Count <= 0)
+            return TCustomTrackBar::NoRect;
+        const int columns = int(std::min<std::int64_t>(Count, PerRow));
+        const int rows = int(std::min<std::int64_t>((Count - 1) / PerRow + 1, Rows));
+        return Bounds(Track.Left, Track.Top, columns * CellWidth, rows * CellHeight);
+    }
+};
+
+// The cross start of a label band of this Depth that lies after the track: one pixel past the
+// bottom/right tick band. Without that band it is one pixel past the top/left band, the bar and
+// the thumb, and in rating mode past the cells too. Those two cases stay inside InnerRect when
+// the depth fits there, but never start before the end of a bottom/right band.
+int LabelStartAfter(const TCustomTrackBar &Bar, int Depth)
+{
+    const bool vertical = Bar.Orientation() == trVertical;
+    const bool rating = Bar.RatingMode();
+    const auto farEdge = [vertical](const TRect &r) { return vertical ? r.Right : r.Bottom; };
+    TRect band;
+    Bar.GetTickRectBottomRight(band);
+    const bool hasBand = band != TCustomTrackBar::NoRect;
+    if (hasBand && !rating)
+        return farEdge(band) + 1;
+
+    const TRect track = Bar.TrackRect();
+    int last = vertical ? track.Left : track.Top;
+    const auto keepClearOf = [&](const TRect &r) {
+        if (r != TCustomTrackBar::NoRect)
+            last = std::max(last, farEdge(r));
+    };
+    if (!hasBand) {
+        TRect topLeft;
+        Bar.GetTickRectTopLeft(topLeft);
+        keepClearOf(topLeft);
+        keepClearOf(Bar.SliderRect());
+        if (!rating && !IsLineThumb(*Bar.Thumb()))
+            keepClearOf(Bar.ThumbRect());
+    }
+    if (rating)
+        keepClearOf(TRatingGrid(Bar).Around(std::int64_t(Bar.Max()) - Bar.Min()));
+    const TRect inner = Bar.InnerRect();
+    const int start = std::max(std::min(last + 1, farEdge(inner) - Depth), vertical ? inner.Left : inner.Top);
+    return hasBand ? std::max(start, farEdge(band) + 1) : start;
 }
 } // namespace
 
@@ -169,7 +248,7 @@
     const TLabelPosition pos = trackLabel_->Position();
     TRect r = InnerRect();
     // Band depth is font height plus Spacing. It starts after the slider offset for top labels, or
-    // one pixel past the bottom/right tick band otherwise.
+    // past what the control shows there otherwise (LabelStartAfter).
     if (IsTopLabel(pos)) {
         if (vertical) {
             r.Left = r.Left + slider_->Offset();
@@ -179,14 +258,13 @@
             r.Bottom = r.Top + h + sp;
         }
     } else {
-        TRect band;
-        GetTickRectBottomRight(band);
+        const int start = LabelStartAfter(*this, h + sp);
         if (vertical) {
-            r.Left = band.Right + 1;
-            r.Right = band.Right + h + sp + 1;
-        } else {
-            r.Top = band.Bottom + 1;
-            r.Bottom = band.Bottom + h + sp + 1;
+            r.Left = start;
+            r.Right = start + h + sp;
+        } else {
+            r.Top = start;
+            r.Bottom = start + h + sp;
         }
     }
     if (!TextOnly)
@@ -265,7 +343,7 @@
     }
     // A line thumb without a picture ignores its Size. It reaches from the inner edge to the
     // control's extent minus the border.
-    if (thumb_->Shape() == tsLine && thumb_->Picture()->Empty()) {
+    if (IsLineThumb(*thumb_)) {
         const TRect inner = InnerRect();
         if (vertical) {
             r.Left = inner.Left;
@@ -294,33 +372,15 @@
     // Only values min+1..max have cells, one each: min 0, max 5 gives five.
     if (Value <= min_ || Value > max_)
         return NoRect;
-    // Each cell is as large as the larger picture in each dimension, so both pictures fit.
-    const int cw = std::max(rateActive_->Width(), rateInActive_->Width());
-    const int ch = std::max(rateActive_->Height(), rateInActive_->Height());
-    if (cw <= 0 || ch <= 0)
-        return NoRect;
-    const TRect t = TrackRect();
-    int x = t.Left, y = t.Top;
-    // Cells go in reading order, each one cell width to the right. A cell wraps to the track's
-    // left when it would cross the right edge, unless it already starts its row. A cell whose row
-    // starts below the track has no rectangle.
-    for (int v = min_ + 1; v <= Value; ++v) {
-        if (v > min_ + 1)
-            x += cw;
-        if (x + cw > t.Right && x != t.Left) {
-            x = t.Left;
-            y += ch;
-        }
-        if (y > t.Bottom)
-            return NoRect;
-    }
-    return Bounds(x, y, cw, ch);
+    // Cells go in reading order and wrap at the track's right edge. A cell whose row starts below
+    // the track has no rectangle.
+    return TRatingGrid(*this).Cell(std::int64_t(Value) - min_ - 1);
 }
 
 int TCustomTrackBar::RatingValueAt(TPoint P) const
 {
     // Rows only grow, so the first value without a cell ends the search. The work grows with the
-    // square of the range; -1 means the point is in no cell.
+    // range; -1 means the point is in no cell.
     for (int v = min_ + 1; v <= max_; ++v) {
         const TRect r = RatingCellRect(v);
         if (r == NoRect)
